The dialog tests that end with a cancelled dialog can pass without having checked anything. When a scripted step never runs, the script's watchdog cancels the dialog, or the dialog returns on its own. The test then sees the same cancelled result that it expects from its own step, and the checks inside that step are skipped silently. Every scripted dialog run in these tests should fail when its script timed out or did not reach its last step, and the failure should say which of the two happened. No existing check may be dropped or loosened.

The tests drive their modal dialogs through `ModalScript`, and most of the interesting expectations sit inside the step lambda. After the dialog returns, the test mostly compares only the result. In `SingleLineTest` the second run expects `wxID_CANCEL`, and three of the `RunTest` calls expect `false`, because their step ends with `d.EndModal(wxID_CANCEL)`. So a cancelled dialog is the success case there.

That is also exactly what a broken run looks like. `ModalScript` starts a watchdog of 15000 ms that calls `EndModal(wxID_CANCEL)` on any dialog that is still modal, so that no test waits for a person. `RunTest` gives `false` when the operator cancelled, and the watchdog's cancel is probably no different from that. A step that is never called registers no failed expectation, so the test stays green although nothing in the lambda was looked at.

The simplest example is the step `[&] { d.EndModal(wxID_CANCEL); }` in `SingleLineTest`. If it runs, `ShowModal` returns `wxID_CANCEL` and the expectation holds. If it never runs, the watchdog fires, `ShowModal` again returns `wxID_CANCEL`, and the expectation holds again. With the new check the first case gives `TimedOut()` false and `Done()` true, so it passes. The second gives `TimedOut()` true and fails with the text "the watchdog cancelled the dialog".

The second example is `RunTest(true)` on the machine without a redundant circuit. Suppose it came back with `false` at once, without ever opening a modal loop. The script would then still wait for its only step, the line `EXPECT_FALSE(d.RunTest(true))` would be satisfied, and the step would be dropped when the script is destroyed. The new check sees `Done()` false and fails with "the dialog closed before the last step began". Under the present lines this case leaves no trace at all.

`ModalScript` already offers both answers, `TimedOut()` and `Done()`, but none of the six places where a dialog returns here asks for them. I therefore need no new mechanism, only the question itself. I put it into one small function, `RanWhole`, which returns a `testing::AssertionResult`. Two bare expectations at every place would also work, but they would print only that a boolean was wrong, and they would be easy to write half. The assertion result carries the reason into the failure output.

Both conditions are needed. The script advances its index before it calls a step, so `Done()` is already true while the last step is still running. A step that takes a screenshot processes events of its own, and the watchdog can fire in that time. Then every step has begun, yet the dialog was closed from outside. For this reason `RanWhole` asks about the watchdog first and only afterwards about the remaining steps, and its comment says why the order matters.

Another way is to let the destructor of `ModalScript` report an unfinished script. That would cover every user of the class at once, but the class is shared by the machine dialog tests, and some of them may let a dialog close before the last step on purpose. It would also report the failure at the end of a scope instead of beside the call. I prefer to keep the check in these tests, where each script is meant to run to its end.

A flag set at the end of each lambda is the other obvious candidate. It would prove that the step finished, but it needs a variable per script and says nothing about why the step is missing. A script that timed out and a dialog that returned early need different repairs, so I want the two told apart.

Two of the places do not expect a cancelled dialog. The first `SingleLine` run expects `wxID_OK`, which the watchdog cannot produce, so a timeout already fails there. The last override run expects `true`, and `RunTest` also gives `true` when the expected input state was seen, so the dialog could close without the code having been entered. The count of three checked codes already catches that, but only as a wrong number. I ask `RanWhole` at both places as well, because it names the cause directly and because one rule for all scripted runs is easier to keep.

The question has to come after the dialog has returned and while the script is still in scope. Before the dialog opens, `Done()` is naturally false. In the press and release loop the script belongs to one pass, so the check goes inside the loop body, where each pass is judged separately. The blocks with their own script work the same way. The existing result checks remain as they are, since they pin the behaviour of the dialogs and not that of the script.

A helper that decides whether other tests count should be tested too. I use `SingleLine`, which opens without any setup. One script is asked before the dialog opens and again after its single step closed it, which should give a failure and then a success. A second script closes the dialog in its first of two steps, so the counter stays at 1 and the reason must be the early close. A third has a first step that leaves the dialog open, so both steps run and the counter is 2. The second case is reliable because the script acts only while some dialog is modal, and none is after `EndModal`.

I leave the watchdog branch without a test of its own. Reaching it means waiting out the full 15 seconds, since the time is fixed inside `ModalScript`, and that is too long for a branch of two lines. For a healthy run nothing else changes: the added questions read two values after the dialog has closed, so they cost no time and do not influence how the dialogs behave.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// Whether every step of the script began and its watchdog stayed quiet; to
+// be asked once the dialog has returned.  The watchdog cancels a dialog that
+// is left open, which looks to the caller like a step that cancels it: a
+// test that expects a cancelled dialog would pass with its checks never run.
+testing::AssertionResult RanWhole(const ModalScript& script)
+{
+    // The watchdog first: it can fire while the last step runs an event loop
+    // of its own (a screenshot), and a step counts as done from its start.
+    if (script.TimedOut())
+        return testing::AssertionFailure() << "the watchdog cancelled the dialog";
+    if (!script.Done())
+        return testing::AssertionFailure() << "the dialog closed before the last step began";
+    return testing::AssertionSuccess();
+}
+
+TEST(RanWholeTest, TellsAnUnfinishedScriptFromAWholeOne)
+{
+    SingleLine d(nullptr);
+    {
+        ModalScript script({[&] { d.EndModal(wxID_CANCEL); }});
+        EXPECT_FALSE(RanWhole(script)); // no dialog was open yet
+        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(RanWhole(script));
+    }
+    {
+        // The first step closes the dialog: the second finds none open.
+        int ran = 0;
+        ModalScript script({[&] {
+                                ++ran;
+                                d.EndModal(wxID_CANCEL);
+                            },
+                            [&] { ++ran; }});
+        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(ran, 1);
+        const testing::AssertionResult whole = RanWhole(script);
+        EXPECT_FALSE(whole);
+        EXPECT_STREQ(whole.message(), "the dialog closed before the last step began");
+    }
+    {
+        // A step that leaves the dialog open hands over to the next one.
+        int ran = 0;
+        ModalScript script({[&] { ++ran; },
+                            [&] {
+                                ++ran;
+                                d.EndModal(wxID_CANCEL);
+                            }});
+        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(ran, 2);
+        EXPECT_TRUE(RanWhole(script));
+    }
+}
+
 TEST(SingleLineTest, EnterAndCancel)
 {
     SingleLine d(nullptr);
@@ -39,12 +91,15 @@
             d.ID_TEXTCTRL1->GetEventHandler()->ProcessEvent(ev);
         }});
         EXPECT_EQ(d.ShowModal(), wxID_OK);
+        EXPECT_TRUE(RanWhole(script));
         EXPECT_TRUE(d.ID_TEXTCTRL1->GetValue().empty());
     }
     d.ID_TEXTCTRL1->SetValue("Router");
     qvtest::SaveScreenshot(&d, "single_line");
     ModalScript script({[&] { d.EndModal(wxID_CANCEL); }});
     EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    // The watchdog gives the same result: the cancel must be the script's.
+    EXPECT_TRUE(RanWhole(script));
 }
 
 TEST(ConnectionNoticeTest, OneNoticePerBadLinkAndGivingUp)
@@ -141,6 +196,8 @@
             d.EndModal(wxID_CANCEL);
         }});
         EXPECT_FALSE(d.RunTest(press));
+        // Without its step this pass would have measured nothing.
+        EXPECT_TRUE(RanWhole(script));
     }
     GetIoMapping().ReleaseInput(1);
 }
@@ -180,6 +237,7 @@
             d.EndModal(wxID_CANCEL);
         }});
         EXPECT_FALSE(d.RunTest(true));
+        EXPECT_TRUE(RanWhole(script));
     }
     GetGeneralParams().RedundantCircuit = 1;
     {
@@ -190,6 +248,7 @@
             d.EndModal(wxID_CANCEL);
         }});
         EXPECT_FALSE(d.RunTest(false));
+        EXPECT_TRUE(RanWhole(script));
     }
     RefusalCounter d;
     std::vector<wxString> checked;
@@ -218,6 +277,8 @@
         Enter(d, "SAFETY");
     }});
     EXPECT_TRUE(d.RunTest(false));
+    // Passed by the code entered in the step, not by a state seen before it.
+    EXPECT_TRUE(RanWhole(script));
     EXPECT_EQ(checked.size(), 3u);
     GetGeneralParams().RedundantCircuit = 0;
     GetIoMapping().ReleaseInput(1);
